The receiver and equipment record tests check damaged records too narrowly. Truncation is tried only in the newest file layout, although older project files are read through branches of their own. Several of the truncated records are built without the texts their classes can hold. An overlong text length is tried only on the radiator's symbol, with one value. Extend the checks to truncated records in the older layouts and to overlong lengths of texts in the other classes, including lengths just past the end. Each truncated newest-layout record should also be the one whose exact bytes are pinned. No existing expectation should be loosened.

RecordCutShortRaises holds its own list of makers. It puts each object into a stream, takes the bytes, and reads every prefix from two bytes up to one byte short of the whole record, expecting EReadError each time. That is a sound check of truncation, but it is narrower than it looks, because everything depends on which objects the list contains and which layout is in force.

The objects are thinner than they should be. The heat buffer and the pump module come straight from RcvMixing, whose own comment says that the equipment texts stay empty, and the hot-water tank is a bare new object. A prefix of such a record can end inside a text's length but never inside that text's characters. The low-loss header gets a symbol of a single character, so a cut can fall before that character but not between two characters.

The layout is a larger gap. The test never creates an RcvVersionScope, so every prefix is read under index 0. Yet the same file has hand-written records for older layouts: a radiator with its room as a number, a radiator without the flow-in coefficient, a heater with numeric rooms, a mixing system without the vessel length, and other receivers without display texts or text offsets. They are read whole and never read short, so nothing checks that those branches fail cleanly.

The difference matters because TObjectStream16 offers two ways to read. ReadBuffer raises on a short count, while Read only returns the count and leaves the rest of the buffer as it was. A version branch that used the second one would turn a truncated old project into an object with leftover values. The older branches probably all use the raising calls, as the newest layout does, and the purpose of the check is to keep it that way.

The overlong length has the same narrowness. The present code patches bytes[2 + 43] to 200, which is the low byte of the radiator's symbol length, and expects EReadError. Only one class, one text and one value are covered. The one-byte form that the rooms use is not tried, and neither is the high byte of a two-byte length.

My first decision is to make the newest-layout records a shared table. RecordsByteByByte already pairs each class with a maker, the expected hex text and the kind, and that is the list a damage test needs. I turn the local Case array into a function, RcvRecords, and leave its entries where they are. The truncation test then cuts c.Expected, so the record being damaged is the same one whose bytes are pinned against Put.

The alternative is to fill in the texts in the second list of makers. That would be a smaller change, but it would keep two lists to maintain, and the second could again fall behind the first without anyone noticing. With one table, a class added for the byte comparison is covered by truncation as well.

For older layouts I don't write records through Store, because these tests build old records by hand and I have no basis for assuming that Store follows the version index. Instead I take the hex composition out of the two older-file tests and give it names: RcvRadiatorHex and RcvOtherHex take the parts that vary, while RcvHeaterV3Hex and RcvMixingV1Hex are constants. The older-file tests still read the same bytes and keep their value checks, and the new truncation test reads the same text.

As an example, take the mixing system at index 1. Its record is 100 bytes long, two for the class code and 98 for the data, as the existing size check states. Today it is read once, whole. Under the new test it is first read whole, which must leave nothing in the stream, and then read at each length from 2 to 99, where each attempt must raise EReadError. Reading it whole first matters, because otherwise a mistake in the hex text could make every prefix fail for the wrong reason.

The version index is shared state, so each older case creates its RcvVersionScope inside the loop body. The scope ends before the next one begins, which respects the warning that scopes must not nest. EXPECT_THROW catches the exception inside the body, so the index goes back to 0 in the normal way. Each prefix also gets a fresh stream, so a failed read can't affect the one after it.

For the text lengths I list the place of a length, its width in bytes and the text that must follow. The test checks that text against the record before damaging anything, so a miscounted offset is reported as such. It then writes three kinds of bad length: one more than the bytes left, 200, and, for two-byte lengths, a high byte of 1. The first pins the boundary, the second keeps the present value, and the third shows that both bytes count.

The radiator shows the effect. Its symbol length stands at offset 45, and 46 bytes follow it. Today only 200 is tried there. The new cases try 47 and 200, and then 03 01, which is 259. Its room length is a single byte at offset 80 with 12 bytes after it, so 13 and 200 are tried there. Today that byte is never touched.

Some limits are deliberate. I list only lengths that I can identify with confidence as text lengths, which leaves out a few pairs of zero bytes in the other receiver, the flat station and the pump module. A wrong guess there would assert something about a field that may not be a text. The floor heater's empty room below and its first empty spare text are included, since the existing comments on that record say what those zero bytes are.

Two comments need attention as well. The one on the common point bytes says that OlderFilesOfTheOtherClasses changes the style digit, which becomes the job of RcvOtherHex. The one on the section bytes speaks of a single damaged symbol length, which becomes several text lengths. No production code is involved, and every outcome expected here is either a whole read that the tests already perform or the EReadError that the stream promises for incomplete data.

@@ -109,14 +109,14 @@
 }
 
 // The 17 bytes common to the records: id (4), no group as FF FF (2), style (1), X (4), Y (4) and
-// flags (2). The style byte is the seventh, which OlderFilesOfTheOtherClasses relies on when it
-// changes it in the text.
+// flags (2). The style byte is the seventh, which RcvOtherHex relies on when it changes it in the
+// text.
 const char* const RcvPointHex = "05 00 00 00 FF FF 03 0A 00 00 00 14 00 00 00 00 00";
 // Adds width 300 (2C 01 00 00) and height -2, making 25 bytes. These strings are built from one
 // another at start-up in the order they stand, so a string must stay below those it uses.
 const std::string RcvLineHex = std::string(RcvPointHex) + " 2C 01 00 00 FE FF FF FF";
 // Adds 18 bytes to the line's 25, so a section's own data starts 43 bytes after the class code.
-// The record sizes and the damaged symbol length in the tests below count on that 43.
+// The record sizes and the damaged text lengths in the tests below count on that 43.
 const std::string RcvSectionHex = RcvLineHex + " 07 00 00 00 FF FF FF FF FF FF FF FF 02 00 0C 00 00 00";
 // EmptyReal in the six-byte form the records use for real numbers; RcvMixing's dPpomp shows it
 // between the head and the tail.
@@ -277,6 +277,59 @@
     p->MarkSide = 32;
     p->TextPosition = 2;
     return p;
+}
+
+// A radiator's record from the parts that differ between files. Symbol and room are bytes, the
+// room in the form of the version it is read under. The five empty reals stand for the size, the
+// share, the two coefficients and the greatest length. Beta comes after the room, so a reader
+// that expected it in a record without it would run past the end.
+std::string RcvRadiatorHex(const std::string& symbol, const std::string& room, bool withBeta)
+{
+    std::string hex = "25 03 " + RcvSectionHex + " " + symbol;
+    for (int i = 0; i < 5; ++i) hex += std::string(" ") + RcvEmpty48;
+    return hex + " " + room + (withBeta ? " 80 00 00 00 00 00" : "") + " 00 00 FF FF";
+}
+
+// A floor heater with its rooms as numbers: 25 00 00 00 is 37 = 1 * 36 + 1, hence "11", and the
+// zero after it gives "0". The 00 80 before them is the empty 16-bit loop diameter, and the last
+// seven zeros are the empty spare texts.
+const std::string RcvHeaterV3Hex = "32 03 " + RcvSectionHex + " 00 00 " + RcvEmpty48 + " " + RcvEmpty48 + " " +
+                                   RcvEmpty48 + " " + RcvEmpty48 + " " + RcvEmpty48 + " " + RcvEmpty48 +
+                                   " 00 80 25 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// A mixing system without the vessel length: the rotated flag follows the two offsets.
+const std::string RcvMixingV1Hex = "36 03 " + RcvLineHex + " 0A 00 00 00 00 00 00 00 01 " +
+                                   "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF " +
+                                   "FF FF FF FF 86 00 00 00 00 5C " + RcvEmpty48 + " " + RcvMixingTail;
+
+// Another receiver of the given style. Tail holds the bytes from the text offsets on, which
+// depend on the version.
+std::string RcvOtherHex(uint8_t subtype, const std::string& tail)
+{
+    std::string section = RcvSectionHex;
+    // Character 19 is the second digit of the seventh byte (6 * 3 + 1), the style. One digit is
+    // replaced, so a style here must lie between 0 and 9.
+    section[19] = static_cast<char>('0' + subtype);
+    return "2F 03 " + section + " 02 00 41 42 DC 05 00 00 14 " + RcvEmpty48 + " D0 07 00 00 0C 00 01 01 02" +
+           (tail.empty() ? "" : " " + tail);
+}
+
+// Reads an object from the first count bytes of a record. Unlike RcvRead it expects nothing of
+// the outcome, so it serves the damaged records.
+std::unique_ptr<TStreamableObject16> RcvGet(const std::vector<uint8_t>& bytes, size_t count)
+{
+    TObjectStream16 s;
+    s.WriteBuffer(bytes.data(), static_cast<int32_t>(count));
+    s.SetPosition(0);
+    return s.Get();
+}
+
+void RcvExpectCutShortRaises(const std::string& hex)
+{
+    const std::vector<uint8_t> bytes = RcvFromHex(hex);
+    // Starts at 2 so that the class code is whole and the error comes from the object's own
+    // reading. The full length is left out, since that record is valid.
+    for (size_t n = 2; n < bytes.size(); ++n) EXPECT_THROW(RcvGet(bytes, n), EReadError) << n;
 }
 
 // Compares what two objects write, class code included, so a field missing from the record is not
@@ -382,20 +435,23 @@
     }
 }
 
-// Each class's record from given values: its code, its base's record and its own fields, in the
-// order and widths the file has; read back, it is the same object and writes the same bytes.
-TEST(ReceiverRecords, RecordsByteByByte)
-{
-    // Expected is the whole record as Put writes it, starting with the two bytes of the class
-    // code. Kind isn't in those bytes' description: it is what the object must have once it is
-    // read.
-    struct Case {
-        const char* What;
-        std::function<std::unique_ptr<TGraphObject16>()> Make;
-        std::string Expected;
-        uint8_t Kind;
-    };
-    const Case cases[] = {
+namespace {
+
+// One class's record in the newest layout. Expected is the whole record as Put writes it,
+// starting with the two bytes of the class code. Kind isn't in those bytes' description: it is
+// what the object must have once it is read. TextPastTheEndRaises finds a record by its What.
+struct RcvRecord {
+    const char* What;
+    std::function<std::unique_ptr<TGraphObject16>()> Make;
+    std::string Expected;
+    uint8_t Kind;
+};
+
+// The records that are compared byte by byte and then damaged, so that both kinds of test speak
+// of the same bytes.
+std::vector<RcvRecord> RcvRecords()
+{
+    return {
         {"radiator", [] { return RcvRadiator(); }, "25 03 " + RcvSectionHex + " " + RcvRadiatorData, 60},
         {"floor heater", [] { return RcvFloorHeater(); }, "32 03 " + RcvSectionHex + " " + RcvFloorData, 68},
         {"floor-heating plan area", [] { return RcvFloorArea(); },
@@ -444,7 +500,15 @@
         {"radiator plan symbol", [] { return RcvPlanSymbol(); },
          std::string("34 03 ") + RcvPointHex + " FF FF FF FF 3C 00 00 00 80 00 00 00 00 00 20 02", 101},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each class's record from given values: its code, its base's record and its own fields, in the
+// order and widths the file has; read back, it is the same object and writes the same bytes.
+TEST(ReceiverRecords, RecordsByteByByte)
+{
+    for (const RcvRecord& c : RcvRecords()) {
         SCOPED_TRACE(c.What);
         auto written = c.Make();
         TObjectStream16 s;
@@ -584,13 +648,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ExpectedSymbol) + " / " + c.ExpectedRoom + " v" + std::to_string(c.Version));
         RcvVersionScope version(c.Version);
-        // The five empty reals stand for the size, the share, the two coefficients and the
-        // greatest length. Beta comes after the room, so a reader that expected it in a record
-        // without it would run past the end.
-        const std::string hex = "25 03 " + RcvSectionHex + " " + c.Symbol + " " + RcvEmpty48 + " " + RcvEmpty48 +
-                                " " + RcvEmpty48 + " " + RcvEmpty48 + " " + RcvEmpty48 + " " + c.Room + " " +
-                                (c.WithBeta ? "80 00 00 00 00 00 " : "") + "00 00 FF FF";
-        auto read = RcvRead(hex);
+        auto read = RcvRead(RcvRadiatorHex(c.Symbol, c.Room, c.WithBeta));
         auto* r = dynamic_cast<TGrzejnik*>(read.get());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Symbol, c.ExpectedSymbol);
@@ -607,13 +665,9 @@
 TEST(ReceiverRecords, OlderFilesOfTheOtherClasses)
 {
     {
-        // Index 3 is the first with numbers for rooms: 25 00 00 00 is 37 = 1 * 36 + 1, hence "11",
-        // and the zero after it gives "0". The 00 80 before them is the empty 16-bit loop
-        // diameter, and the last seven zeros are the empty spare texts.
+        // Index 3 is the first with numbers for rooms.
         RcvVersionScope version(3);
-        auto read = RcvRead("32 03 " + RcvSectionHex + " 00 00 " + RcvEmpty48 + " " + RcvEmpty48 + " " +
-                            RcvEmpty48 + " " + RcvEmpty48 + " " + RcvEmpty48 + " " + RcvEmpty48 +
-                            " 00 80 25 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        auto read = RcvRead(RcvHeaterV3Hex);
         auto* heater = dynamic_cast<TGrzPodl*>(read.get());
         ASSERT_NE(heater, nullptr);
         EXPECT_EQ(heater->RoomSymbol, "11");
@@ -623,9 +677,7 @@
     {
         // 3.70: no vessel length, 98 bytes after the code.
         RcvVersionScope version(1);
-        const std::string hex = "36 03 " + RcvLineHex + " 0A 00 00 00 00 00 00 00 01 " +
-                                "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF " +
-                                "FF FF FF FF 86 00 00 00 00 5C " + RcvEmpty48 + " " + RcvMixingTail;
+        const std::string& hex = RcvMixingV1Hex;
         // Checks the hand-written bytes themselves: 102 less the four of the vessel length, plus
         // the class code. A slip in the text then shows here and not as a puzzling read error.
         EXPECT_EQ(RcvFromHex(hex).size(), 2u + 98u);
@@ -664,12 +716,7 @@
     for (const OtherCase& c : others) {
         SCOPED_TRACE("other receiver v" + std::to_string(c.Version) + " subtype " + std::to_string(c.Subtype));
         RcvVersionScope version(c.Version);
-        std::string section = RcvSectionHex;
-        // Character 19 is the second digit of the seventh byte (6 * 3 + 1), the style. One digit
-        // is replaced, so a style here must lie between 0 and 9.
-        section[19] = static_cast<char>('0' + c.Subtype);
-        auto read = RcvRead("2F 03 " + section + " 02 00 41 42 DC 05 00 00 14 " + RcvEmpty48 +
-                            " D0 07 00 00 0C 00 01 01 02" + (c.Tail.empty() ? "" : " " + c.Tail));
+        auto read = RcvRead(RcvOtherHex(c.Subtype, c.Tail));
         auto* other = dynamic_cast<TOdbInny*>(read.get());
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->ObjectSubtype, c.Subtype);
@@ -684,52 +731,103 @@
     }
 }
 
-// A record cut anywhere short of its end raises the stream's read error; so does a text length
-// that runs past the end.
+// A record cut anywhere short of its end raises the stream's read error.
 TEST(ReceiverRecords, RecordCutShortRaises)
 {
-    const std::function<std::unique_ptr<TGraphObject16>()> makers[] = {
-        [] { return RcvRadiator(); },
-        [] { return RcvFloorHeater(); },
-        [] { return RcvFloorArea(); },
-        [] { return RcvMixing<TZmieszObject>(); },
-        [] {
-            auto h = RcvMixing<TLowLossHeaderObject>();
-            h->Symbol = "L";
-            return h;
-        },
-        [] { return RcvMixing<THeatBufferObject>(); },
-        [] { return RcvMixing<TPumpModuleObject>(); },
-        [] { return RcvOther(); },
-        [] { return RcvStation(); },
-        [] { return std::make_unique<THotWaterTank>(0, 0); },
-        [] { return RcvPlanSymbol(); },
-    };
-    for (const auto& make : makers) {
-        auto obj = make();
-        SCOPED_TRACE(obj->GetRegistrationCode());
-        TObjectStream16 full;
-        full.Put(*obj);
-        const std::vector<uint8_t> bytes = RcvBytes(full);
-        // Starts at 2 so that the class code is whole and the error comes from the object's own
-        // reading. The full length is left out, since that record is valid.
-        for (size_t n = 2; n < bytes.size(); ++n) {
-            TObjectStream16 s;
-            s.WriteBuffer(bytes.data(), static_cast<int32_t>(n));
-            s.SetPosition(0);
-            EXPECT_THROW(s.Get(), EReadError) << n;
+    for (const RcvRecord& c : RcvRecords()) {
+        SCOPED_TRACE(c.What);
+        RcvExpectCutShortRaises(c.Expected);
+    }
+}
+
+// The same for the layouts of older files, which are read through branches of their own.
+TEST(ReceiverRecords, OlderRecordCutShortRaises)
+{
+    struct Case {
+        const char* What;
+        uint8_t Version;
+        std::string Hex;
+    };
+    const Case cases[] = {
+        {"radiator, room as a number", 3, RcvRadiatorHex("03 00 43 32 32", "65 00 00 00", true)},
+        {"radiator, no flow-in coefficient", 5, RcvRadiatorHex("00 00", "65 00 00 00", false)},
+        {"floor heater, rooms as numbers", 3, RcvHeaterV3Hex},
+        {"mixing system, no vessel length", 1, RcvMixingV1Hex},
+        {"other receiver, no display texts", 6, RcvOtherHex(3, "0F 00 00 00 F6 FF FF FF")},
+        {"other receiver, no text offsets", 7, RcvOtherHex(3, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        RcvVersionScope version(c.Version);
+        // The whole record has to be valid, or the cut ones could fail for another reason.
+        EXPECT_TRUE(RcvRead(c.Hex) != nullptr);
+        RcvExpectCutShortRaises(c.Hex);
+    }
+}
+
+// A text length that runs past the record's end raises the read error too, by however little.
+TEST(ReceiverRecords, TextPastTheEndRaises)
+{
+    // At is the place of the text's length, counted from the first byte of the class code. The
+    // length takes two bytes, or one for the rooms and the spare texts.
+    struct Case {
+        const char* What;
+        size_t At;
+        size_t LengthBytes;
+        std::string Text;
+    };
+    // Where a section's and a mixing system's own records end, the class code included.
+    const size_t section = 2 + 43;
+    const size_t mixing = 2 + 102;
+    const char* const header = "low-loss header: the flow ratio in the pump pressure's place";
+    const Case cases[] = {
+        {"radiator", section, 2, "C22"},
+        {"radiator", section + 35, 1, "2T"},
+        {"floor heater", section, 2, "P1"},
+        {"floor heater", section + 42, 1, "11"},
+        // The empty room below and the first of the empty spare texts.
+        {"floor heater", section + 45, 1, ""},
+        {"floor heater", section + 46, 1, ""},
+        {"floor heater", section + 52, 1, "X"},
+        {header, mixing, 2, "LLH"},
+        {header, mixing + 5, 2, ""},
+        {"heat buffer", mixing, 2, "HB"},
+        {"heat buffer", mixing + 4, 2, "200"},
+        {"pump module", mixing, 2, "PM"},
+        {"other receiver", section, 2, "AB"},
+        {"other receiver", section + 32, 2, "S"},
+        {"other receiver", section + 39, 2, "K"},
+        {"flat station", section, 2, "FS1"},
+        {"flat station", section + 38, 2, "P"},
+        {"hot-water tank", section, 2, "T200"},
+    };
+    const std::vector<RcvRecord> records = RcvRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + ", text at " + std::to_string(c.At));
+        std::vector<uint8_t> bytes;
+        for (const RcvRecord& r : records)
+            if (std::string(r.What) == c.What) bytes = RcvFromHex(r.Expected);
+        const size_t start = c.At + c.LengthBytes;
+        // Stops here as well when no record has the name.
+        ASSERT_GE(bytes.size(), start + c.Text.size());
+        // A miscounted place would damage some other field, so the text is looked for first.
+        EXPECT_EQ(bytes[c.At], c.Text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + start, c.Text.size()), c.Text);
+
+        // One character more than the record still holds, and far more than that.
+        const size_t left = bytes.size() - start;
+        for (size_t length : {left + 1, size_t(200)}) {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[c.At] = static_cast<uint8_t>(length);
+            EXPECT_THROW(RcvGet(damaged, damaged.size()), EReadError) << length;
         }
-    }
-    // The radiator's symbol claims 200 characters.
-    std::vector<uint8_t> bytes = RcvFromHex("25 03 " + RcvSectionHex + " " + RcvRadiatorData);
-    // 2 + 43 is the low byte of the symbol's two-byte length, after the class code and the
-    // section. 200 is more than the 46 bytes that follow the length, so the text can't be read in
-    // full.
-    bytes[2 + 43] = 200;
-    TObjectStream16 s;
-    s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    s.SetPosition(0);
-    EXPECT_THROW(s.Get(), EReadError);
+        if (c.LengthBytes == 2) {
+            // The high byte adds 256 to a length whose low byte is still right.
+            std::vector<uint8_t> damaged = bytes;
+            damaged[c.At + 1] = 1;
+            EXPECT_THROW(RcvGet(damaged, damaged.size()), EReadError) << "high byte";
+        }
+    }
 }
 
 namespace {
